Several end-to-end run tests check only part of what a run leaves behind. The history and frame walk test looks at exit status and standard output, so a run that loses its mass line, its completion marker or its clean standard error still passes. Percentages that let the run complete are checked only for the existence of its files. Please check these outcomes in full. The walk and the database without steps should also be covered in the older format, along with more keyword combinations for the step walk and more percentages at and beyond the limits.

The purpose of these tests is to describe a whole run, but they do it unevenly. The mass property test compares exit status, standard error, standard output, params.txt and paramsdone.txt. StepHandsOnItsHistoryRegionsThenItsFrames compares only the status and standard output. DatabaseWithoutStepsGivesEmptyResults skips standard error, and the percentage test asks of params.txt and upgradedOdb.odb only whether they exist. Each test writes its own list of expectations, and that is why the lists have drifted apart.

The walk test shows the cost best. Step A has mass 1.0 and no centre or inertia values, and step B has mass -1.0. With EXTRACT_MASS, EXTRACT_HISTORY and EXTRACT_FIELD the present loop compares the progress lines and the status, and then stops. If the program printed the right progress but left params.txt empty, the test would pass. I want it to require the single line A__Mass, a tab and 1, followed by the marker text Done.

That expected line follows from the mass model. There, the step called Odd has a mass but no vectors and yields just its Mass line, while No-mass, with mass -1.0, yields no line at all. Step A is in the position of Odd and step B in the position of No-mass. The regions hold no outputs and the frames hold no field outputs, so they should probably add nothing to params.txt, and the cases without EXTRACT_MASS expect an empty file.

The percentage test has a similar weakness in the runs that succeed. For PERCENTAGE=100 it checks an empty standard error, status 0 and the existence of two files. An empty params.txt satisfies that. The config also contains EXTRACT_MASS and the database is the mass model, so the right expectation is already written down as kMassWalk and kMassLines. Comparing against both makes PERCENTAGE=100 and the ignored PERCENTAGE=abc prove that the run really finished its work.

I solve this with two shared checks instead of adding the missing lines to each test. expectCompleted states what a finished run looks like: status 0, empty standard error, the given standard output, the given params.txt and Done in the marker file. expectFailed states the opposite: status 1, the given output and message, and no regular file called paramsdone.txt. A test that uses either one can no longer forget a part, which is exactly how the present gaps arose.

The marker condition in expectFailed needs care. In one of the unwritable cases paramsdone.txt is deliberately a directory, so a plain existence check would be wrong there. The present test uses std::filesystem::is_regular_file for that reason, and I keep that form in the shared check. For a rejected percentage it is just as good, because nothing in that scratch directory creates a directory of that name.

Some failing runs keep their own checks. The API failure test can pin only the tail of the message, and the file size test receives its messages through a pipe on standard output. The missing set run in the older database test starts in a directory where an earlier run has already left its marker. Whether that marker is removed before the set is looked up would still have to be checked, so I make no claim about it.

The second need is the older format. The existing upgrade test uses the mass model, whose steps have neither history regions nor frames. An upgrade that dropped them would therefore go unnoticed. The two-step walk database has both, so I run the same table once with kCurrentVersion and once with kOlderVersion and expect identical results. This puts the same text and the same params.txt against both formats without a second table.

For this I move the two-step database into walkModel and add a small runner that takes the format version. The shared runOn helper has no version parameter and always writes the current format, so it can't serve here. The new runner writes model.odb and config.txt under the same names and uses the same options, which also lets the percentage test drop its own copy of that sequence. In the walk test, upgradedOdb.odb must exist exactly when the version is the older one. That proves that the older pass really goes through the upgrade, and that a current database is left without a needless copy.

The table of keywords gains the combinations its comment already promises. Regions are walked with either history keyword, but only MINMAX_HISTORY is tried alone today, so EXTRACT_HISTORY gets its own case. EXTRACT_MASS alone must print two progress lines per step and mention no region or frame. MINMAX_HISTORY with EXTRACT_FIELD must give regions before frames. A config with no keywords must give just the two Processing Step lines. I write these outputs out literally, because a function that assembled them from flags would repeat the program's own logic.

The empty config has a consequence for the trace label. The present loop labels each case with c.config.front(), which is undefined behaviour on an empty vector. The mass test uses c.config.back(), which would label two cases DO_NOT_COMPUTE_VALUES once that keyword is also tried without EXTRACT_MASS. Using configText for the label avoids both problems, since it shows the whole config that the run received. The walk test puts the format number in front of it.

DO_NOT_COMPUTE_VALUES alone deserves that case. Together with EXTRACT_MASS it replaces the values with zeros, but it should not start an extraction by itself. The expected result is the bare walk over the four steps and an empty params.txt, the same as with no keywords. Both cases share one constant for that output, so they cannot diverge by accident.

The limits of PERCENTAGE are also worth tightening. The message says that a value must be a number from 0 to 100, yet only the upper limit is tried as an accepted value. I add 0, which must complete, and 100.5, which lies just above the range and would slip through a check that first truncated to an integer. I also add -inf beside the existing inf. Today -0.5 covers the lower side of the range, and the new rejected values expect the same message with their own text quoted in it.

All existing expectations survive, either in place or inside the shared checks. The one thing that gets slightly worse is that a failure inside a shared check reports the line of the check and not that of the test. The looped tests have a trace that names the case, and the upgrade test calls expectCompleted just once, so the failing run stays easy to find. Empty standard error in the history, frame and empty database runs is a new demand. I expect it to hold, because the other completed runs already meet it.

@@ -51,6 +51,58 @@
     "Tiny__MassCenter\t(7)\n"
     "Tiny__InertiaCenter\t(8, 9)\n"
     "Odd__Mass\tnan\n";
+
+// The walk over massModel() without EXTRACT_MASS.
+const char* const kBareWalk =
+    "Processing Step: Load Step-2\nProcessing Step: No-mass\nProcessing Step: Tiny\n"
+    "Processing Step: Odd\n";
+
+// Two steps with a history region and two frames each. Only step A has mass
+// properties, and no region or frame holds any output.
+odbw::Database walkModel() {
+    odbw::Database db;
+    db.name = "walk";
+    for (const char* name : {"A", "B"}) {
+        odbw::Step s = step(name, name == std::string("A") ? 1.0 : -1.0);
+        odbw::HistoryRegion region;
+        region.name = std::string("Region ") + name;
+        region.description = std::string("Point of ") + name;
+        s.historyRegions.push_back(region);
+        s.frames.push_back({std::string("Increment 1 of ") + name, 1, {}});
+        s.frames.push_back({std::string("Increment 2 of ") + name, 2, {}});
+        db.steps.push_back(s);
+    }
+    return db;
+}
+
+// What runOn does, with the database written in format `version`.
+RunResult runOnVersion(const ScratchDir& dir, const odbw::Database& database, int version,
+                       const std::vector<std::string>& lines) {
+    dir.writeDatabase("model.odb", database, version);
+    dir.write("config.txt", configText(lines));
+    return runQuarnex(dir, {"-odb", "model.odb", "-config", "config.txt"});
+}
+
+// A run that completed: `out` on standard output, nothing on standard error,
+// `params` in "params.txt" and the completion marker beside it.
+void expectCompleted(const ScratchDir& dir, const RunResult& run, const std::string& out,
+                     const std::string& params) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(dir.read("params.txt"), params);
+    EXPECT_EQ(dir.read("paramsdone.txt"), "Done\n");
+}
+
+// A run that failed: status 1, `out` and `err` as given, and no completion
+// marker (a directory in its place is no marker).
+void expectFailed(const ScratchDir& dir, const RunResult& run, const std::string& out,
+                  const std::string& err) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_FALSE(std::filesystem::is_regular_file(dir.file("paramsdone.txt")));
+}
 
 TEST(RunTest, StepWalkWritesMassPropertiesAsConfigured) {
     struct Case {
@@ -68,74 +120,81 @@
          "Tiny__MassCenter\t(0)\n"
          "Tiny__InertiaCenter\t(0, 0)\n"
          "Odd__Mass\t0\n"},
-        {{},
-         "Processing Step: Load Step-2\nProcessing Step: No-mass\nProcessing Step: Tiny\n"
-         "Processing Step: Odd\n",
-         ""},
+        // Without EXTRACT_MASS there are no values to leave out.
+        {{"DO_NOT_COMPUTE_VALUES"}, kBareWalk, ""},
+        {{}, kBareWalk, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config.empty() ? "no keywords" : c.config.back());
+        SCOPED_TRACE(configText(c.config));
         ScratchDir dir;
         RunResult run = runOn(dir, massModel(), c.config);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(dir.read("params.txt"), c.params);
-        EXPECT_EQ(dir.read("paramsdone.txt"), "Done\n");
+        expectCompleted(dir, run, c.out, c.params);
     }
 }
 
 TEST(RunTest, DatabaseWithoutStepsGivesEmptyResults) {
-    ScratchDir dir;
     odbw::Database empty;
     empty.name = "empty";
-    RunResult run = runOn(dir, empty, {"EXTRACT_MASS", "EXTRACT_FIELD", "EXTRACT_HISTORY"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.read("params.txt"), "");
-    EXPECT_EQ(dir.read("paramsdone.txt"), "Done\n");
+    for (int version : {odbw::kCurrentVersion, odbw::kOlderVersion}) {
+        SCOPED_TRACE("format " + std::to_string(version));
+        ScratchDir dir;
+        RunResult run = runOnVersion(dir, empty, version,
+                                     {"EXTRACT_MASS", "EXTRACT_FIELD", "EXTRACT_HISTORY"});
+        expectCompleted(dir, run, "", "");
+    }
 }
 
 // Per step: its progress line, the mass lines, then its history regions, then
 // its frames; frames only with EXTRACT_FIELD, regions with either history keyword.
-// Step B has no mass properties, which must not cut its walk short.
+// Step B has no mass properties, which must not cut its walk short. An older
+// database gives the same walk through its upgraded copy.
 TEST(RunTest, StepHandsOnItsHistoryRegionsThenItsFrames) {
-    odbw::Database db;
-    db.name = "walk";
-    for (const char* name : {"A", "B"}) {
-        odbw::Step s = step(name, name == std::string("A") ? 1.0 : -1.0);
-        odbw::HistoryRegion region;
-        region.name = std::string("Region ") + name;
-        region.description = std::string("Point of ") + name;
-        s.historyRegions.push_back(region);
-        s.frames.push_back({std::string("Increment 1 of ") + name, 1, {}});
-        s.frames.push_back({std::string("Increment 2 of ") + name, 2, {}});
-        db.steps.push_back(s);
-    }
+    const odbw::Database db = walkModel();
     struct Case {
         std::vector<std::string> config;
         std::string out;
+        std::string params;
     } cases[] = {
         {{"EXTRACT_MASS", "EXTRACT_HISTORY", "EXTRACT_FIELD"},
          "Processing Step: A\nExtracting mass properties\nProcessing History Region: Point of A\n"
          "Processing Frame: Increment 1 of A\nProcessing Frame: Increment 2 of A\n"
          "Processing Step: B\nExtracting mass properties\nProcessing History Region: Point of B\n"
-         "Processing Frame: Increment 1 of B\nProcessing Frame: Increment 2 of B\n"},
+         "Processing Frame: Increment 1 of B\nProcessing Frame: Increment 2 of B\n",
+         "A__Mass\t1\n"},
+        {{}, "Processing Step: A\nProcessing Step: B\n", ""},
+        {{"EXTRACT_MASS"},
+         "Processing Step: A\nExtracting mass properties\n"
+         "Processing Step: B\nExtracting mass properties\n",
+         "A__Mass\t1\n"},
+        {{"EXTRACT_HISTORY"},
+         "Processing Step: A\nProcessing History Region: Point of A\n"
+         "Processing Step: B\nProcessing History Region: Point of B\n",
+         ""},
         {{"MINMAX_HISTORY"},
          "Processing Step: A\nProcessing History Region: Point of A\n"
-         "Processing Step: B\nProcessing History Region: Point of B\n"},
+         "Processing Step: B\nProcessing History Region: Point of B\n",
+         ""},
+        {{"MINMAX_HISTORY", "EXTRACT_FIELD"},
+         "Processing Step: A\nProcessing History Region: Point of A\n"
+         "Processing Frame: Increment 1 of A\nProcessing Frame: Increment 2 of A\n"
+         "Processing Step: B\nProcessing History Region: Point of B\n"
+         "Processing Frame: Increment 1 of B\nProcessing Frame: Increment 2 of B\n",
+         ""},
         {{"EXTRACT_FIELD"},
          "Processing Step: A\nProcessing Frame: Increment 1 of A\nProcessing Frame: Increment 2 of "
          "A\n"
          "Processing Step: B\nProcessing Frame: Increment 1 of B\nProcessing Frame: Increment 2 of "
-         "B\n"},
+         "B\n",
+         ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.config.front());
-        ScratchDir dir;
-        RunResult run = runOn(dir, db, c.config);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.out);
+    for (int version : {odbw::kCurrentVersion, odbw::kOlderVersion}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("format " + std::to_string(version) + ", " + configText(c.config));
+            ScratchDir dir;
+            RunResult run = runOnVersion(dir, db, version, c.config);
+            expectCompleted(dir, run, c.out, c.params);
+            EXPECT_EQ(dir.exists("upgradedOdb.odb"), version == odbw::kOlderVersion);
+        }
     }
 }
 
@@ -145,10 +204,7 @@
     const std::string original = dir.read("model.odb");
     dir.write("config.txt", configText({"EXTRACT_MASS"}));
     RunResult run = runQuarnex(dir, {"-odb", "model.odb", "-config", "config.txt"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, kMassWalk);
-    EXPECT_EQ(dir.read("params.txt"), kMassLines);
+    expectCompleted(dir, run, kMassWalk, kMassLines);
     EXPECT_EQ(dir.read("model.odb"), original);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"config.txt", "model.odb", "params.txt",
                                                        "paramsdone.txt", "upgradedOdb.odb"}));
@@ -211,10 +267,7 @@
         ScratchDir dir;
         c.prepare(dir);
         RunResult run = runOn(dir, massModel(), {"EXTRACT_MASS"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, resultFileFailure(dir, c.file, "written", c.error));
-        EXPECT_FALSE(std::filesystem::is_regular_file(dir.file("paramsdone.txt")));
+        expectFailed(dir, run, c.out, resultFileFailure(dir, c.file, "written", c.error));
     }
 }
 
@@ -245,12 +298,16 @@
         std::string err;  // empty: the run completes
     } cases[] = {
         {"PERCENTAGE=150", "**ERROR** PERCENTAGE value \"150\" is not a number from 0 to 100\n"},
+        {"PERCENTAGE=100.5",
+         "**ERROR** PERCENTAGE value \"100.5\" is not a number from 0 to 100\n"},
+        {"PERCENTAGE=-inf", "**ERROR** PERCENTAGE value \"-inf\" is not a number from 0 to 100\n"},
         {"PERCENTAGE = -0.5\r",
          "**ERROR** PERCENTAGE value \"-0.5\" is not a number from 0 to 100\n"},
         {"PERCENTAGE=inf", "**ERROR** PERCENTAGE value \"inf\" is not a number from 0 to 100\n"},
         {"PERCENTAGE=NAN", "**ERROR** PERCENTAGE value \"NAN\" is not a number from 0 to 100\n"},
         {"PERCENTAGE=1e999",
          "**ERROR** PERCENTAGE value \"1e999\" is not a number from 0 to 100\n"},
+        {"PERCENTAGE=0", ""},
         {"PERCENTAGE=100", ""},
         {"PERCENTAGE=abc", ""},
     };
@@ -258,11 +315,13 @@
         SCOPED_TRACE(c.line);
         ScratchDir dir;
         // An older database shows whether the run got as far as the upgrade.
-        dir.writeDatabase("model.odb", massModel(), odbw::kOlderVersion);
-        dir.write("config.txt", configText({"EXTRACT_MASS", c.line}));
-        RunResult run = runQuarnex(dir, {"-odb", "model.odb", "-config", "config.txt"});
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
+        RunResult run =
+            runOnVersion(dir, massModel(), odbw::kOlderVersion, {"EXTRACT_MASS", c.line});
+        if (c.err.empty()) {
+            expectCompleted(dir, run, kMassWalk, kMassLines);
+        } else {
+            expectFailed(dir, run, "", c.err);
+        }
         EXPECT_EQ(dir.exists("upgradedOdb.odb"), c.err.empty());
         EXPECT_EQ(dir.exists("params.txt"), c.err.empty());
     }
